The checks in the sound start-up tests repeat themselves and say little when they fail. A missing log line is reported as two equal huge numbers instead of the text that was expected. A wrong output format shows up as three separate failures, and a non-silent capture doesn't say which sample was off. The same few lines for a refused start-up, or one that leaves sound down, are also copied between the mode 0 and mode 1 tests. Please remove that repetition and make these failures readable. No check may be dropped or loosened, and the tests must cover the same cases.

These tests ask a handful of questions again and again: is a line in the log, does a capture have a given format, is a capture silent, did a start-up fail with its message, and did a start-up report success while leaving sound down. Each question is spelled out by hand wherever it comes up. The need here is to state each question once and have it answer usefully when the result is wrong.

The log question currently has two answers. `Find` wraps `std::string::find` and is compared with `std::string::npos` at each use, while `InOrder` walks a list of lines and returns an `AssertionResult`. `Find` also carries a `from` parameter that none of its calls supplies. Searching for one line from position 0 is exactly what `InOrder` does with a list of one, so there is no reason to have both.

The messages differ a lot. If "無音バッファの作成に失敗しました" is missing from the log today, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit machine is 18446744073709551615 twice. The call expression still contains the text, but the values say nothing. With the list form, the same situation prints "missing or out of order: " followed by the line itself.

I therefore fold both into one fixture member, `Logged`, which reads the log through `Log()` and takes a list of lines. It belongs in the fixture because `Log()` is a protected member there, and nearly every caller passed `Log()` or a local copy of it taken on the line before. The search keeps its rule: each line is looked for from one past the start of the previous match. The list for the mode 0 start-up and the fallback from the missing loader depend on that order, so it must survive unchanged.

The format question is three `EXPECT_EQ` lines on `rate`, `channels` and `bits`, written out in three tests. They belong together, since a primary format is one decision. I put them into `HasFormat`, a free function that succeeds only when all three members match, and otherwise prints both the expected and the captured format.

As an example, suppose a capture comes back as 22050 Hz mono 8-bit where 44100 Hz stereo 16-bit is expected. The present lines give three failures, one per member, which the reader has to put back together. The new check gives one failure: "expected 44100 Hz, 2 channels, 16 bits; captured 22050 Hz, 1 channels, 8 bits". If only `bits` is wrong, the present lines give one failure without the rate or channel count, while the new message still shows the whole format.

Printing the expected values matters most in the table-driven test. There the arguments are `k.rate`, `k.channels` and `k.bits`, so the expression that `EXPECT_TRUE` prints would not tell which row failed. The numbers in the message do.

The silence question is a loop with `ASSERT_EQ` inside, in three tests. I considered a `void` helper holding the same loop, but a fatal assertion in a helper only returns from the helper, and the test would carry on. Returning an `AssertionResult` from `IsSilent` and wrapping the call in `ASSERT_TRUE` keeps the failure fatal in the test body, as it is now. It also lets the message give the index of the first non-zero sample and its value. For samples 0, 0, 7, the present loop reports that 7 is not 0, while `IsSilent` reports "sample 2 is 7".

An empty capture passes the silence check both before and after, because there are no samples to look at. I keep that as it is. The first test compares `c.bytes.size()` with `4410u * 4`, so an empty capture is caught there by its own check. The remark that 8-bit silence is 0x80 moves to the helper, which is the place that relies on `Samples` mapping that byte to zero.

A refused start-up is checked in four places: the failed device, the failed primary buffer, the failed performance and the failed audio initialisation. All four expect -1 from `StartUpDirectSound` and a particular log line, and `StartUpFailsWith` covers precisely those two things. I leave the check that `GetDirectSoundObject` is null out of it, because the performance case does not make that check and its comment says only that no object is left after the audio initialisation failure. Adding it to the helper would assert something the test deliberately does not claim, so the three cases that need it keep it as a separate line.

The failed beep buffer is the other repeated outcome. In both modes, start-up returns 0, no object remains and the sound output is closed. `StartUpLeavesSoundDown` checks these three in the same order and says which one is wrong. The mode 0 test goes on to check `PlayBeep`, `StopBeep` and `SetSoundLoadDataType`, and those stay where they are, since the mode 1 test does not make them.

There is one difference in reporting to accept. A combined check stops at its first mismatch, so a start-up that returns the wrong value no longer also reports a missing log line. The test still fails in each such case, and the first mismatch is the one to look at. The start-up call runs once per check, as the macros evaluate their argument once, so the fault countdowns set just before are consumed in the same way.

The alternative the code suggests is macros, which would keep the line number of each individual comparison. The `AssertionResult` style is already what `InOrder` uses, and it reports the line of the calling test, which is what a reader wants when the same question is asked in several places. It also needs no new include, since the fixture header brings in both gtest and `<vector>`.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace or in the test's own fixture class. The expected values and log texts are all carried over character for character, including the leading spaces in lines such as " プライマリ MONO = OK  STEREO = NO". No new case is needed: the existing tests exercise every helper, and they should pass with the library as it stands, because each combined check accepts exactly what the separate checks accepted.

@@ -9,16 +9,19 @@
 
 namespace {
 
-size_t Find(const std::string& log, const char* line, size_t from = 0) { return log.find(line, from); }
-
-::testing::AssertionResult InOrder(const std::string& log, std::vector<const char*> lines) {
-    // Each line is searched from one past where the previous one was found, so the lines must
-    // appear in this order.
-    size_t at = 0;
-    for (const char* l : lines) {
-        size_t next = log.find(l, at);
-        if (next == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << l;
-        at = next + 1;
+// Whether the output was captured in this format.
+::testing::AssertionResult HasFormat(const headless::SoundCapture& c, int rate, int channels, int bits) {
+    if (c.rate == rate && c.channels == channels && c.bits == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rate << " Hz, " << channels << " channels, " << bits
+                                         << " bits; captured " << c.rate << " Hz, " << c.channels << " channels, "
+                                         << c.bits << " bits";
+}
+
+// Whether every captured sample is zero (8-bit silence is 0x80, which Samples makes zero).
+::testing::AssertionResult IsSilent(const headless::SoundCapture& c) {
+    std::vector<int> samples = Samples(c);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
     }
     return ::testing::AssertionSuccess();
 }
@@ -35,32 +38,58 @@
         Start();
         ASSERT_EQ(ShutDownDirectSound(), 0);
     }
+
+    // Whether the log holds these lines, in this order.
+    ::testing::AssertionResult Logged(const std::vector<const char*>& lines) const {
+        // Each line is searched from one past where the previous one was found.
+        std::string log = Log();
+        size_t at = 0;
+        for (const char* l : lines) {
+            size_t next = log.find(l, at);
+            if (next == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << l;
+            at = next + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the device: whether that returns -1 and the log holds this line.
+    ::testing::AssertionResult StartUpFailsWith(const char* line) {
+        int result = StartUpDirectSound();
+        if (result != -1) return ::testing::AssertionFailure() << "start-up returned " << result;
+        return Logged({line});
+    }
+
+    // Starts the device: whether that reports success and yet leaves sound down.
+    ::testing::AssertionResult StartUpLeavesSoundDown() {
+        int result = StartUpDirectSound();
+        if (result != 0) return ::testing::AssertionFailure() << "start-up returned " << result;
+        if (GetDirectSoundObject() != nullptr) return ::testing::AssertionFailure() << "a sound object is left";
+        if (headless::SoundOutputOpen()) return ::testing::AssertionFailure() << "the sound output is open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundSystemTest, StartsInModeZeroWithTheDeviceReportAndPlaysSilence) {
     Start();
     EXPECT_NE(GetDirectSoundObject(), nullptr);
     EXPECT_EQ(StartUpDirectSound(), -1);  // already up
-    std::string log = Log();
     // The start-up log in order: enumeration, module name, the 48 kHz maximum and 0.1 kHz minimum,
     // zero sound memory, then 16-bit and 8-bit primary and mono and stereo secondary all OK.
-    EXPECT_TRUE(InOrder(log, {"DirectSound の初期化を行います", "DirectSound デバイスを列挙します",
-                              "モジュール名:", "最大サンプリングレート:48.00KHz 最小サンプリングレート:0.10KHz",
-                              "総サウンドメモリ領域:0.00KB 空きサウンドメモリ領域:0.00KB", "利用可能サンプリング精度",
-                              " プライマリ １６bit = OK  ８bit = OK", " セカンダリ MONO = OK  STEREO = OK",
-                              "DirectSound の初期化は正常に終了しました"}));
+    EXPECT_TRUE(Logged({"DirectSound の初期化を行います", "DirectSound デバイスを列挙します",
+                        "モジュール名:", "最大サンプリングレート:48.00KHz 最小サンプリングレート:0.10KHz",
+                        "総サウンドメモリ領域:0.00KB 空きサウンドメモリ領域:0.00KB", "利用可能サンプリング精度",
+                        " プライマリ １６bit = OK  ８bit = OK", " セカンダリ MONO = OK  STEREO = OK",
+                        "DirectSound の初期化は正常に終了しました"}));
     headless::SoundCapture c = Play(100);
-    EXPECT_EQ(c.rate, 44100);  // 48000 capped
-    EXPECT_EQ(c.channels, 2);
-    EXPECT_EQ(c.bits, 16);
+    EXPECT_TRUE(HasFormat(c, 44100, 2, 16));  // 48000 capped
     // 100 ms at 44100 Hz is 4410 frames of four bytes.
     EXPECT_EQ(c.bytes.size(), 4410u * 4);
-    for (int s : Samples(c)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(IsSilent(c));
     EXPECT_EQ(ShutDownDirectSound(), 0);
     // With sound already down, a second shutdown and a beep are refused with -1.
     EXPECT_EQ(ShutDownDirectSound(), -1);
     EXPECT_EQ(PlayBeep(), -1);
-    EXPECT_NE(Find(Log(), "DirectSound の終了処理は正常に終了しました"), std::string::npos);
+    EXPECT_TRUE(Logged({"DirectSound の終了処理は正常に終了しました"}));
 }
 
 // Each row maps capabilities to the expected primary format: 22050 Hz mono 8-bit, 44100 Hz stereo
@@ -81,13 +110,11 @@
         // next start-up sees its own caps.
         ASSERT_EQ(StartUpDirectSound(), 0);
         headless::SoundCapture c = Play(10);
-        EXPECT_EQ(c.rate, k.rate);
-        EXPECT_EQ(c.channels, k.channels);
-        EXPECT_EQ(c.bits, k.bits);
-        for (int s : Samples(c)) ASSERT_EQ(s, 0);  // 8-bit silence is 0x80
+        EXPECT_TRUE(HasFormat(c, k.rate, k.channels, k.bits));
+        ASSERT_TRUE(IsSilent(c));
         // A device without stereo logs the primary MONO-only line.
         if (!k.caps.stereo) {
-            EXPECT_NE(Find(Log(), " プライマリ MONO = OK  STEREO = NO"), std::string::npos);
+            EXPECT_TRUE(Logged({" プライマリ MONO = OK  STEREO = NO"}));
         }
         ASSERT_EQ(ShutDownDirectSound(), 0);
     }
@@ -98,39 +125,34 @@
     // A failed device makes start-up fail with no object and a log line; the faults are then
     // cleared.
     headless::FailSoundDevice(true);
-    EXPECT_EQ(StartUpDirectSound(), -1);
-    EXPECT_EQ(GetDirectSoundObject(), nullptr);
-    EXPECT_NE(Find(Log(), "DirectSoundの初期化に失敗しました"), std::string::npos);
+    EXPECT_TRUE(StartUpFailsWith("DirectSoundの初期化に失敗しました"));
+    EXPECT_EQ(GetDirectSoundObject(), nullptr);
     headless::ResetSoundFaults();
 
     headless::FailNthSoundBuffer(1);  // the primary buffer
-    EXPECT_EQ(StartUpDirectSound(), -1);
-    EXPECT_EQ(GetDirectSoundObject(), nullptr);
-    EXPECT_NE(Find(Log(), "DirectSoundのプライマリサウンドバッファの作成に失敗しました"), std::string::npos);
+    EXPECT_TRUE(StartUpFailsWith("DirectSoundのプライマリサウンドバッファの作成に失敗しました"));
+    EXPECT_EQ(GetDirectSoundObject(), nullptr);
 
     // A failed beep buffer: start-up reports success, but sound is down.
     headless::FailNthSoundBuffer(2);
-    EXPECT_EQ(StartUpDirectSound(), 0);
-    EXPECT_EQ(GetDirectSoundObject(), nullptr);
-    EXPECT_FALSE(headless::SoundOutputOpen());
+    EXPECT_TRUE(StartUpLeavesSoundDown());
     EXPECT_EQ(PlayBeep(), -1);
     EXPECT_EQ(StopBeep(), -1);
     // Loading settings are refused too while sound is down.
     EXPECT_EQ(SetSoundLoadDataType(0), -1);
-    std::string log = Log();
-    EXPECT_TRUE(InOrder(log, {"ビープ用DirectSoundのプライマリサウンドバッファの作成に失敗しました",
-                              "DirectSound の初期化は正常に終了しました"}));
+    EXPECT_TRUE(Logged({"ビープ用DirectSoundのプライマリサウンドバッファの作成に失敗しました",
+                        "DirectSound の初期化は正常に終了しました"}));
 
     // The silent buffer: missing or unlockable, start-up goes on.
     headless::FailNthSoundBuffer(3);
     // Failing the third buffer, the silent one, still leaves the device up, with a log line.
     EXPECT_EQ(StartUpDirectSound(), 0);
     EXPECT_NE(GetDirectSoundObject(), nullptr);
-    EXPECT_NE(Find(Log(), "無音バッファの作成に失敗しました"), std::string::npos);
+    EXPECT_TRUE(Logged({"無音バッファの作成に失敗しました"}));
     ASSERT_EQ(ShutDownDirectSound(), 0);
     headless::FailNthSoundLock(2);  // the beep's lock is the first
     EXPECT_EQ(StartUpDirectSound(), 0);
-    EXPECT_NE(Find(Log(), "無音バッファのロックに失敗しました"), std::string::npos);
+    EXPECT_TRUE(Logged({"無音バッファのロックに失敗しました"}));
     ASSERT_EQ(ShutDownDirectSound(), 0);
 }
 
@@ -140,39 +162,32 @@
     EXPECT_EQ(GetDirectSoundObject(), nullptr);
     // The stored mode 1 takes effect at the next start-up.
     ASSERT_EQ(StartUpDirectSound(), 0);
-    EXPECT_NE(Find(Log(), "DirectSound8 の初期化を行います"), std::string::npos);
-    headless::SoundCapture c = Play(10);
-    EXPECT_EQ(c.rate, 44100);
-    EXPECT_EQ(c.channels, 2);
-    EXPECT_EQ(c.bits, 16);
+    EXPECT_TRUE(Logged({"DirectSound8 の初期化を行います"}));
+    EXPECT_TRUE(HasFormat(Play(10), 44100, 2, 16));
     ASSERT_EQ(ShutDownDirectSound(), 0);
 
     // A failed performance, or a failed audio initialisation, makes start-up return -1 with its
     // own log line; after the latter no object is left.
     headless::FailMusicStep(headless::MusicStep::Performance, true);
-    EXPECT_EQ(StartUpDirectSound(), -1);
-    EXPECT_NE(Find(Log(), "DirectMusicPerformance オブジェクトの作成に失敗しました"), std::string::npos);
+    EXPECT_TRUE(StartUpFailsWith("DirectMusicPerformance オブジェクトの作成に失敗しました"));
     headless::ResetSoundFaults();
     headless::FailMusicStep(headless::MusicStep::InitAudio, true);
-    EXPECT_EQ(StartUpDirectSound(), -1);
-    EXPECT_NE(Find(Log(), "DirectMusicPerformanceオブジェクトの初期化に失敗しました"), std::string::npos);
+    EXPECT_TRUE(StartUpFailsWith("DirectMusicPerformanceオブジェクトの初期化に失敗しました"));
     EXPECT_EQ(GetDirectSoundObject(), nullptr);
     headless::ResetSoundFaults();
 
     // A failed beep buffer in mode 1 takes the performance down with it.
     headless::FailNthSoundBuffer(1);
     // In mode 1 the first buffer made is the beep's, not the primary's as in mode 0.
-    EXPECT_EQ(StartUpDirectSound(), 0);
-    EXPECT_EQ(GetDirectSoundObject(), nullptr);
-    EXPECT_FALSE(headless::SoundOutputOpen());
+    EXPECT_TRUE(StartUpLeavesSoundDown());
 
     // No loader: mode 0 for good.
     headless::FailMusicStep(headless::MusicStep::Loader, true);
     // A missing loader falls back: start-up succeeds through the mode 0 path, as the log order
     // shows.
     ASSERT_EQ(StartUpDirectSound(), 0);
-    EXPECT_TRUE(InOrder(Log(), {"DirectMusicLoader8 オブジェクトの作成に失敗しました",
-                                "前バージョンでの初期化処理に移ります", "DirectSound の初期化を行います"}));
+    EXPECT_TRUE(Logged({"DirectMusicLoader8 オブジェクトの作成に失敗しました",
+                        "前バージョンでの初期化処理に移ります", "DirectSound の初期化を行います"}));
     EXPECT_NE(GetDirectSoundObject(), nullptr);
     EXPECT_EQ(SelectSoundDeviceMode(0), 0);  // already 0: nothing happens
     EXPECT_NE(GetDirectSoundObject(), nullptr);
@@ -190,7 +205,7 @@
     // also leaves a device.
     EXPECT_EQ(SelectSoundDeviceMode(1), 0);
     EXPECT_NE(GetDirectSoundObject(), nullptr);
-    EXPECT_NE(Find(Log(), "DirectSound8 の初期化を行います"), std::string::npos);
+    EXPECT_TRUE(Logged({"DirectSound8 の初期化を行います"}));
     EXPECT_EQ(SelectSoundDeviceMode(0), 0);
     EXPECT_NE(GetDirectSoundObject(), nullptr);
 }
@@ -219,6 +234,5 @@
     }
     EXPECT_EQ(StopBeep(), 0);
     // After the stop, the output is silent again.
-    headless::SoundCapture after = Play(20);
-    for (int v : Samples(after)) ASSERT_EQ(v, 0);
-}
+    ASSERT_TRUE(IsSilent(Play(20)));
+}
